Certificates and OCSP responses that a PDF lists only under a signature's entry in the /VRI dictionary of /DSS are ignored today, so validation data the file carries looks absent. Read those too, within a bound, after the document-wide ones and without repeating a stream already read.

ReadDss takes the /DSS dictionary and reads two arrays directly in it, /Certs and /OCSPs. It never looks at /VRI, the dictionary that groups validation data by signature under the singular keys /Cert and /OCSP. Many writers list the same streams in both places, and for those files nothing is lost. When a writer puts a stream only under /VRI, m_dssCertificates and m_dssResponses miss it, although the document holds it.

I add the /VRI streams to the same two vectors, because DssCertificates and DssResponses are what the header offers and it describes them simply as the /DSS streams' bytes. Keeping the data per signature would need a new public accessor, which is more than this gap calls for. The existing lambda already handles the array check, the kMaxDssEntries limit and undecodable or empty streams, so I let it take the dictionary to read from and use it for both levels. The document-wide arrays are still read first, so their items keep their positions.

Since the two levels usually overlap, a set of object ids records what has been read. A stream found under /VRI is skipped if its id is already there, which also avoids decoding it again. A repeat inside /Certs or /OCSPs is kept today, and I leave that alone through the repeats argument. Two separate objects with equal bytes both stay, as the comparison is by id. A /VRI value that is not a dictionary is passed over, and at most 256 keys are visited, so that a very large /VRI cannot make the walk long.

Take /Certs [10 0 R], no /OCSPs, and one /VRI entry with /Cert [10 0 R 11 0 R] and /OCSP [12 0 R], all readable streams. The present code gives one certificate and no response; the new code gives the certificates from 10 and 11, in that order, and the response from 12. A test should pin down that case, and also that a file without /VRI gives the same vectors as before. Code that treats a non-empty vector as a sign of validation data will probably now recognise such files, which is the intent.

@@ -26,6 +26,7 @@
 const size_t kMaxByteRangeEntries = 16;
 const size_t kMaxDssStreamSize = 16u << 20;
 const size_t kMaxDssEntries = 4096;
+const size_t kMaxVriEntries = 256;
 
 using Handle = QPDFObjectHandle;
 
@@ -242,16 +243,30 @@
 void DocumentScan::ReadDss() {
   Handle dss = m_pdf->getRoot().getKey("/DSS");
   if (!dss.isDictionary()) return;
-  const auto read = [&](const char* key, std::vector<Bytes>* out) {
-    Handle array = dss.getKey(key);
+  std::set<QPDFObjGen> seen;
+  const auto read = [&](Handle from, const char* key, bool repeats, std::vector<Bytes>* out) {
+    Handle array = from.getKey(key);
     if (!array.isArray()) return;
     for (int i = 0; i < array.getArrayNItems() && out->size() < kMaxDssEntries; ++i) {
+      Handle item = array.getArrayItem(i);
+      if (!seen.insert(item.getObjGen()).second && !repeats) continue;
       Bytes bytes;
-      if (StreamBytes(array.getArrayItem(i), &bytes) && !bytes.empty()) out->push_back(std::move(bytes));
+      if (StreamBytes(item, &bytes) && !bytes.empty()) out->push_back(std::move(bytes));
     }
   };
-  read("/Certs", &m_dssCertificates);
-  read("/OCSPs", &m_dssResponses);
+  read(dss, "/Certs", true, &m_dssCertificates);
+  read(dss, "/OCSPs", true, &m_dssResponses);
+  // What single signatures list, mostly the same streams once more.
+  Handle vri = dss.getKey("/VRI");
+  if (!vri.isDictionary()) return;
+  size_t visited = 0;
+  for (const std::string& k : vri.getKeys()) {
+    if (++visited > kMaxVriEntries) break;
+    Handle entry = vri.getKey(k);
+    if (!entry.isDictionary()) continue;
+    read(entry, "/Cert", false, &m_dssCertificates);
+    read(entry, "/OCSP", false, &m_dssResponses);
+  }
 }
 
 DWORD DocumentScan::CheckByteRange(SignatureEntry* entry) const {
